ResolvePath loses the network share when the directory is on one. With "\\server\share\data" as the directory, the result starts with a single backslash, so it no longer names the server. Enough ".." steps also remove the share and server names as if they were folders.

A directory that begins with a share should keep that share intact in the result, and ".." should stop at the share's root. The long forms "\\?\C:\..." and "\\?\UNC\server\share\..." should work as well. Directories with a drive letter, and directories starting with "//", should resolve as they do today.

ResolvePath sets aside just one kind of prefix today, a drive such as "C:". HasDrive detects it, the two characters go into prefix, and the remaining text goes into rest. A directory such as "\\server\share\data" has no drive, so all of it ends up in rest and is treated as an ordinary rooted path. That is the cause of both symptoms.

The first symptom is the lost backslash. The split drops empty parts, so the two leading backslashes leave no trace except that rooted is true, and rooted adds a single separator to the output. For "../img/a.png" against "\\server\share\data", the parts become server, share, img and a.png, and the result is "\server\share\img\a.png". That names a folder called server on the current drive rather than a machine.

The second symptom comes from the ".." rule, which pops whatever part comes last. For "../../../img/a.png" against the same directory, it pops data, then share, then server, and the result is "\img\a.png". The names of the server and share identify where the path lives, in the same way as a drive letter does, so relative steps should not be able to remove them.

The present code already suggests the remedy, because the drive is split off before any component is examined and reattached unchanged. I want the share to take the same route. The alternative is to leave it in parts and put the second backslash back at the end, but then the ".." rule needs to know how many leading parts are protected, and the long forms make that number vary. Measuring the prefix once at the start keeps this knowledge in one place.

So I need a function that returns the length of the share at the start of a path, or 0 when there is none. For "\\server\share\game" it returns 14, which covers the two backslashes, both names and the separator between them. ResolvePath then cuts dir at that length, or at 2 when there is no share but a drive is present. Otherwise the length is 0, so prefix is empty and rest is the whole directory, as now.

Only two backslashes should begin a share. A directory such as "//a/b" is an ordinary rooted path to POSIX calls, and today its doubled separator collapses, so I leave that form alone. After the two backslashes either separator may end a name, because the rest of the path code accepts both. The result uses backslashes in any case, since sep is a backslash whenever dir contains one.

The long forms need a little care. In "\\?\C:\game", the general rule reads "?" and "C:" as the two names and keeps "\\?\C:", which is exactly the part to protect. In "\\?\UNC\server\share\game", the same rule would stop after UNC and leave the server and share open to "..". The function therefore recognises that marker first and starts looking for the server after it. FindNoCase fits this check, since the marker may be written in either case, and I pass it only as many characters as the marker has, so a match can only be at index 0.

Some inputs that start with two backslashes are not shares. "\\server" alone has no share name, and "\\game\..\data" has a step where the share name should be. I treat an empty name, "." and ".." as unusable and return 0, so such directories keep resolving the way they do now. Otherwise ".." could become a fixed part of the prefix, which would be worse than the present result.

A share also has to count as rooted when the directory ends right after its name. If dir is "\\server\share", rest is empty, and the present test on rest[0] would make rooted false. The output would then join prefix and the first part into "\\server\shareimg". Setting rooted whenever a share is present avoids this. It also means that an empty relative path, or a ".." that reaches the top, gives "\\server\share\" with a closing backslash, just as "C:\game" with ".." gives "C:\" today.

At the share's root, a further ".." has nothing to remove. The present rule keeps such a step, which is right for a relative directory, where ("../../x", "a") has to give "../x". On a share it would produce "\\server\share\..\x", so there I drop the step. The lambda needs to capture that one fact. Drive roots and plain rooted directories keep their leftover ".." as they do now, because changing them would alter results that callers get today and is a separate question.

With this in place, "../img/a.png" against "\\server\share\data" gives "\\server\share\img\a.png", and "../../../img/a.png" gives the same path. "a.png" against "\\?\C:\game" goes from "\?\C:\game\a.png" to "\\?\C:\game\a.png". A relative argument that is itself a share path already returns early, because it starts with a separator. The loop that finds the end of a component is needed by both the share function and the split, so I share it between them, and the comments about the prefix, the ".." rule and the example have to mention shares.

The existing test checks ResolvePath with rows of relative path, directory and expected result, so new cases fit there. I would pin down both example inputs, a directory that is exactly "\\server\share", and an empty relative path against it. I would add both long forms, with the UNC marker also in lower case and with enough ".." steps to hit the root. "\\server", "\\game\..\data" and "//a/b" should be checked for their present results, as should a drive directory with too many ".." steps, so that the new rule stays confined to shares.

@@ -1,9 +1,10 @@
 /*
  * Implements the string and path helpers declared in common.h. Number parsing is done by hand
  * against a fixed grammar rather than with the C library's parsers, path resolution splits both
- * inputs into components and rebuilds them, and the helpers that touch the disk pass names through
- * DiskPath so either separator works before calling POSIX directly. File times are returned in the
- * 100 ns units counted from 1601 that archives store.
+ * inputs into components and rebuilds them behind the drive or network share that the directory
+ * starts with, and the helpers that touch the disk pass names through DiskPath so either separator
+ * works before calling POSIX directly. File times are returned in the 100 ns units counted from
+ * 1601 that archives store.
  */
 #include "engine/resources/pak/common.h"
 
@@ -26,6 +27,33 @@
 
 bool HasDrive(const std::string& p) {
   return p.size() >= 2 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Index just past the component of p that starts at i.
+size_t ComponentEnd(const std::string& p, size_t i) {
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  return i;
+}
+
+// Whether a component can name a server or a share; "." and ".." are steps within a path instead.
+bool IsShareName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Length of the network share at the start of p, without the separator after it, or 0 when p does
+// not start with one. Example: 14 for "\\server\share\game".
+size_t ShareLength(const std::string& p) {
+  // Only two backslashes begin a share; "//a/b" is an ordinary rooted path, as it is on disk.
+  if (p.compare(0, 2, "\\\\") != 0) return 0;
+  // The long form "\\?\UNC\server\share" has its server after the marker. "\\?\C:\game" needs no
+  // special case: "?" and "C:" are taken as the two names, and "\\?\C:" is the part to keep.
+  const std::string marker = "\\\\?\\UNC\\";
+  size_t server = FindNoCase(p.substr(0, marker.size()), marker) == 0 ? marker.size() : 2;
+  size_t serverEnd = ComponentEnd(p, server);
+  if (serverEnd == p.size() || !IsShareName(p.substr(server, serverEnd - server))) return 0;
+  size_t share = serverEnd + 1;
+  size_t shareEnd = ComponentEnd(p, share);
+  return IsShareName(p.substr(share, shareEnd - share)) ? shareEnd : 0;
 }
 
 // Disk calls need '/', so backslashes in archive-style names are turned into it.
@@ -152,29 +180,28 @@
 std::string ResolvePath(const std::string& relative, const std::string& dir) {
   if (HasDrive(relative) || (!relative.empty() && IsSep(relative[0]))) return relative;
   char sep = (relative.find('\\') != std::string::npos || dir.find('\\') != std::string::npos) ? '\\' : '/';
-  std::string prefix;
-  std::string rest = dir;
-  // A drive prefix such as "C:" is split off and reattached unchanged, so ".." can never remove
-  // it.
-  if (HasDrive(rest)) {
-    prefix = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
-  bool rooted = !rest.empty() && IsSep(rest[0]);
+  // A drive such as "C:" or a share such as "\\server\share" is split off and reattached
+  // unchanged, so ".." can never remove it.
+  size_t prefixLength = ShareLength(dir);
+  bool onShare = prefixLength > 0;
+  if (!onShare && HasDrive(dir)) prefixLength = 2;
+  std::string prefix = dir.substr(0, prefixLength);
+  std::string rest = dir.substr(prefixLength);
+  // A share is rooted even when dir ends right after its name, so a separator always follows it.
+  bool rooted = onShare || (!rest.empty() && IsSep(rest[0]));
   std::vector<std::string> parts;
-  auto add = [&parts](const std::string& path) {
+  auto add = [&parts, onShare](const std::string& path) {
     size_t i = 0;
     // Running up to i == path.size() lets the text after the last separator become a part; empty
     // and "." parts are dropped, so doubled separators vanish.
     while (i <= path.size()) {
-      size_t j = i;
-      while (j < path.size() && !IsSep(path[j])) ++j;
+      size_t j = ComponentEnd(path, i);
       std::string part = path.substr(i, j - i);
       if (part == "..") {
         // ".." removes the previous part, or is kept when there is none to remove, so ("../../x",
-        // "a") resolves to "../x".
+        // "a") resolves to "../x". Nothing lies above the root of a share, so there it is dropped.
         if (!parts.empty() && parts.back() != "..") parts.pop_back();
-        else parts.push_back(part);
+        else if (!onShare) parts.push_back(part);
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
       }
@@ -184,7 +211,8 @@
   add(rest);
   add(relative);
   // Example: ("../img/a.png", "C:\game\data") keeps "C:", is rooted, uses '\' and gives
-  // "C:\game\img\a.png".
+  // "C:\game\img\a.png". With "\\server\share\data" as dir it gives "\\server\share\img\a.png",
+  // and so does "../../../img/a.png", whose extra steps stop at the share.
   std::string out = prefix;
   if (rooted) out += sep;
   for (size_t i = 0; i < parts.size(); ++i) {
